Working copies do not always get a path of their own. A numbered name is handed out without being remembered, and it is not checked against names given out earlier, so two attachments can share one path until a file is written there. A stored name containing something like "%2" comes back mangled once it is numbered. A failed copy-in uses up its name and can leave an empty numbered subfolder behind. Copying in a file whose name is taken also fails in commands that keep restored files off the disk. Please give each copy a distinct, correctly spelled path, and leave nothing behind after a failed copy-in.

newPathFor has to return a path that no other working copy has, but its bookkeeping covers only half of what it gives out. The direct branch checks m_used, then the disk, and inserts the name. Both numbered branches check only the disk through isTaken, and they neither look in m_used nor add anything to it. That is safe only if each file is on disk before the next path is asked for.

That assumption does not hold in general. In the check and the export, restored files are kept in memory under the working copy's path and never reach the disk, so isTaken has nothing to find there. Two records with the same path would then probably share one set of bytes. In the modes that do write, any caller that asks for several paths before writing is exposed to the same collision.

Take an empty folder, m_next at 0, keepName false and nothing written, and ask for "pic.png", "pic.png" and "pic-1.png". Today the answers are pic.png, pic-1.png and pic-1.png again, because the second answer was never recorded. With every answer recorded, the third request finds its own name claimed and gets pic-1-2.png. In the other order, "pic-1.png" followed by "pic.png" twice, the last request gets pic-1.png today. It should skip number 1 and get pic-2.png.

The numbered subfolders have a related gap. If a file stored as "1" has been given the path 1 and is not written yet, a repeated "pic.png" with keepName creates a subfolder called 1, and the file can then no longer take its place. The number of a subfolder and the name of a file are both entries of the same folder, so they belong in the same set. As a consequence, a file stored as "1" is numbered once subfolder 1 has been given out, even in a mode that creates no subfolder. That matches what already happens when the subfolder is on disk.

The spelling problem comes from the chained arg calls on "%1-%2%3". The stem is substituted first, and the next call scans the result again, so a place marker inside the user's file name is treated as one of ours. A second "a%2Bb.png", which is a plausible name for a percent-encoded download, becomes a1Bb-1.png when the number is 1. A second "100%1.png" becomes 1001-.png%3 and loses its extension. The multi-argument form of arg would avoid this, but plain concatenation of stem, dash, number and suffix leaves nothing to scan, and the same helper can then serve the subfolder numbers. The two names become a%2Bb-1.png and 100%1-1.png.

copyIn is the other half of the problem. It obtains its target from newPathFor and can still fail at open, while reading or writing, or at commit. By then the name is in m_used, and a numbered subfolder may have been created. AtomicFile discards its own temporary file, but it knows nothing about the subfolder or the name. The contract of copyIn is that a failure leaves nothing behind, and an empty folder breaks that.

With "report.pdf" copied into a fresh folder with keepName, a failed first attempt means that the retry today lands in 1/report.pdf, although no report.pdf exists. If the retry fails too, the empty folder 1 remains. With the place given back, both attempts aim at report.pdf in the folder itself. If an earlier report.pdf is already there, the attempt uses a numbered subfolder, and a failure removes that subfolder and leaves the earlier file alone.

There is also a mismatch about creating the subfolder. newPathFor creates it only when workingCopiesWritten() is true, which is right for a path that may never be written. copyIn always writes, though, so when restored copies stay off the disk and the name is taken, its target lies in a folder that does not exist and out.open() fails. The choice has to come from whoever asks for the place: newPathFor keeps passing workingCopiesWritten(), and copyIn passes true.

All of this points to one piece of code that claims entries and can release them. I put it in the anonymous namespace as FolderEntries, which works on the working folder's path and on references to m_used and m_next. Its claim function is the single test for a free entry: not given out, and not on disk according to isTaken. The meaning of m_used, names given out in the folder itself, stays accurate, so the class declaration needs no new member.

copyIn needs to know more than a path, because it must release the right entry. I considered deriving that entry from the returned path by taking the first component after the folder. That would rebuild knowledge the allocator has just had, and it would not say whether a folder was created. A small Place with the path, the entry and a folderMade flag carries it directly, and newPathFor simply returns the path part.

For the release I prefer a scope guard to extending the fail lambda. The lambda also serves the failures that happen before any place is claimed, and it runs while the AtomicFile is still alive, when its temporary file may still be in the subfolder. A PendingCopy declared before out is destroyed after it, so the temporary file is gone when the subfolder is removed. The removal uses rmdir, which takes only an empty folder, so anything that somebody else has put there survives. In that case isTaken still reports the number as taken.

The rest of the numbering should stay as it is. The first file of a name still lies directly in the folder, the counter is shared by both kinds of numbering and does not go back after a failure, and a search still stops after 1000 numbers. An unsafe name or a folder that cannot be made still yields an empty path, and copyIn keeps its message for that case. If creating the subfolder fails, the number is released too, since nobody received it.

The additional cost is one set lookup per number tried and one insertion per numbered copy, which is small beside the lstat that already happens. I leave names handed out by newPathFor claimed when their caller later fails to write them. Only copyIn knows that the whole operation is over, and releasing a path that a record may still hold would reintroduce the sharing.

Tests should pin the two "pic" sequences without writing any file, checking that all three paths differ, and the percent names with their exact stems and extensions. For copyIn, a target that cannot be written should leave no numbered subfolder, and a later successful copy should get the direct path if that is free. One more case should set RestoredCopies::Held, copy the same source in twice with keepName, and expect two files with the same bytes. Assertions on exact numbers need care, because the counter belongs to a shared instance and earlier tests in the process may have advanced it.

@@ -1,4 +1,6 @@
-// Per-run working folder for attached files.
+// Per-run working folder for attached files. Each path given out claims an
+// entry of that folder (a file, or a numbered subfolder around it), whether or
+// not anything is written there yet; a copy that fails gives its entry back.
 #include "document/WorkingCopies.h"
 
 #include "common/AtomicFile.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
 
 #include <memory>
 
@@ -27,6 +31,115 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
 }
+
+// How many numbers are tried for one name before giving up.
+constexpr int kMaxNumberAttempts = 1000;
+
+// Where one working copy goes: its path, and the entry of the working folder
+// that holds it (the file itself, or the numbered subfolder around it).
+struct Place {
+    QString path; // empty when no place was found
+    QString entry;
+    bool folderMade = false; // entry is a subfolder made for this copy
+};
+
+// The entries of the working folder. One is free when it was not given out
+// before and nothing lies there: a path given out may be written later, or
+// never (a command that holds its copies in memory), so the disk alone does
+// not tell.
+class FolderEntries {
+public:
+    FolderEntries(const QString &base, QSet<QString> &used, int &next)
+        : m_base(base), m_used(used), m_next(next)
+    {
+    }
+
+    // A place for a file of that (safe) name. The first file of a name lies in
+    // the folder itself; a later one goes under its own name into a numbered
+    // subfolder (keepName), or gets a numbered name beside the others.
+    // makeFolder says whether such a subfolder is made on disk.
+    Place claimFor(const QString &name, bool keepName, bool makeFolder)
+    {
+        if (name.isEmpty() || m_base.isEmpty())
+            return {};
+        if (claim(name))
+            return {pathOf(name), name, false};
+        if (!keepName) {
+            const qsizetype dot = name.lastIndexOf(u'.');
+            const QString stem = dot > 0 ? name.left(dot) : name;
+            const QString suffix = dot > 0 ? name.mid(dot) : QString();
+            const QString entry = claimNumbered(stem + u'-', suffix);
+            if (entry.isEmpty())
+                return {};
+            return {pathOf(entry), entry, false};
+        }
+        const QString entry = claimNumbered(QString(), QString());
+        if (entry.isEmpty())
+            return {};
+        const QString sub = pathOf(entry);
+        if (makeFolder && !QDir().mkpath(sub)) {
+            m_used.remove(entry);
+            return {};
+        }
+        return {QDir(sub).filePath(name), entry, makeFolder};
+    }
+
+    // Frees the entry of a copy that was not made after all.
+    void giveBack(const Place &place)
+    {
+        if (place.folderMade)
+            QDir(m_base).rmdir(place.entry); // takes only an empty folder
+        m_used.remove(place.entry);
+    }
+
+private:
+    QString pathOf(const QString &entry) const { return QDir(m_base).filePath(entry); }
+
+    bool claim(const QString &entry)
+    {
+        if (m_used.contains(entry) || isTaken(pathOf(entry)))
+            return false;
+        m_used.insert(entry);
+        return true;
+    }
+
+    // Claims the next free "BEFORE<number>AFTER"; empty when none was found.
+    // Joined by hand: QString::arg would take a "%2" in a user's file name for
+    // a place marker.
+    QString claimNumbered(const QString &before, const QString &after)
+    {
+        for (int attempts = 0; attempts < kMaxNumberAttempts; ++attempts) {
+            const QString entry = before + QString::number(++m_next) + after;
+            if (claim(entry))
+                return entry;
+        }
+        return QString();
+    }
+
+    QString m_base;
+    QSet<QString> &m_used;
+    int &m_next;
+};
+
+// Gives a claimed place back at the end of the scope unless the copy was made.
+class PendingCopy {
+public:
+    PendingCopy(FolderEntries &entries, const Place &place) : m_entries(entries), m_place(place) {}
+    ~PendingCopy()
+    {
+        if (!m_made)
+            m_entries.giveBack(m_place);
+    }
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+
+    void setMade() { m_made = true; }
+
+private:
+    FolderEntries &m_entries;
+    Place m_place;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -80,41 +193,9 @@
 
 QString WorkingCopies::newPathFor(const QString &storedName, bool keepName)
 {
-    const QString name = safeFileName(storedName);
-    const QString base = folder();
-    if (name.isEmpty() || base.isEmpty())
-        return QString();
-    // The first file of a name lies in the folder itself; a later one with the
-    // same name gets a numbered subfolder, so the user's file name is kept.
-    if (!m_used.contains(name)) {
-        const QString direct = QDir(base).filePath(name);
-        if (!isTaken(direct)) {
-            m_used.insert(name);
-            return direct;
-        }
-    }
-    if (!keepName) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString stem = dot > 0 ? name.left(dot) : name;
-        const QString suffix = dot > 0 ? name.mid(dot) : QString();
-        for (int attempts = 0; attempts < 1000; ++attempts) {
-            const QString candidate =
-                QDir(base).filePath(QStringLiteral("%1-%2%3").arg(stem).arg(++m_next).arg(suffix));
-            if (!isTaken(candidate))
-                return candidate;
-        }
-        return QString();
-    }
-    for (int attempts = 0; attempts < 1000; ++attempts) {
-        const QString sub = QDir(base).filePath(QString::number(++m_next));
-        if (isTaken(sub))
-            continue;
-        // A command that writes no copy needs only a path of its own.
-        if (workingCopiesWritten() && !QDir().mkpath(sub))
-            return QString();
-        return QDir(sub).filePath(name);
-    }
-    return QString();
+    FolderEntries entries(folder(), m_used, m_next);
+    // A command that writes no copy needs only a path of its own.
+    return entries.claimFor(safeFileName(storedName), keepName, workingCopiesWritten()).path;
 }
 
 QString WorkingCopies::copyIn(const QString &sourcePath, const QString &workingName, bool keepName,
@@ -137,11 +218,17 @@
         return fail(source.errorString());
     }
     const QFileInfo info(sourcePath);
-    const QString target =
-        newPathFor(workingName.isEmpty() ? info.fileName() : workingName, keepName);
-    if (target.isEmpty())
+    const QString name = safeFileName(workingName.isEmpty() ? info.fileName() : workingName);
+    FolderEntries entries(folder(), m_used, m_next);
+    // This copy goes to disk whatever the command does with restored ones, so
+    // a numbered subfolder is always made.
+    const Place place = entries.claimFor(name, keepName, true);
+    if (place.path.isEmpty())
         return fail(QStringLiteral("no working copy can be made in the temporary folder"));
-    AtomicFile out(target);
+    // Declared before out, so that out has removed its partial file by the
+    // time the subfolder goes.
+    PendingCopy pending(entries, place);
+    AtomicFile out(place.path);
     out.setSyncToDisk(false); // a working copy need not outlive a power cut
     if (!out.open())
         return fail(out.errorText());
@@ -149,7 +236,7 @@
         const QByteArray chunk = source.read(1 << 16);
         if (chunk.isEmpty()) {
             if (source.error() != QFileDevice::NoError)
-                return fail(source.errorString()); // out discards the partial copy
+                return fail(source.errorString()); // out and pending clean up
             break;
         }
         if (out.write(chunk) != chunk.size())
@@ -157,7 +244,8 @@
     }
     if (!out.commit())
         return fail(out.errorText());
-    return target;
+    pending.setMade();
+    return place.path;
 }
 
 void WorkingCopies::cleanup()
